history_digest promises an "error <message>" line and exit code 1 for a circuit or sequence that fails to load or run. Failures thrown as standard library exceptions abort it instead, and an Error with an empty message counts as success. Both should be reported as promised, so that differential tests can compare failing runs.

The `try` block around building the `QuietVerifier` and calling `run()` has one handler, for `Error`. `Value` reports its failures as standard library exceptions, such as a refused width or index, and the simulator lets exceptions thrown by actions reach the caller of the run. Unless something in between converts them, which I doubt, such an exception leaves `main` uncaught and the process terminates before anything is printed. The second weakness is that `error.empty()` doubles as the success test, both for printing the error line and for the exit code, so a caught failure without text looks like a clean run.

I add a handler for `std::exception` after the one for `Error`. This order is right whether or not `Error` derives from `std::exception`, because the more specific handler comes first and keeps using `message`. A separate `failed` flag records that a handler ran. I prefer it to inventing a replacement text for an empty message, because the flag keeps the printed text honest and makes the exit code independent of it. I leave out a catch-all handler: an exception of some other type has no message to print, and nothing here suggests that one is thrown.

Suppose `run()` throws a `std::out_of_range` whose `what()` is "bad index". Today the program terminates with no error line and no digest. With the new handler it prints "error bad index", then the digest over the histories recorded up to that point, and returns 1. If an `Error` arrives with the message "", the present code prints no error line and returns 0; the new code prints "error " with nothing after it and returns 1.

If the constructor throws, `verifier` stays null and the existing check skips collecting histories, so the new handler needs no special case there. Newlines in `what()` become spaces just as they do in `message`. A test should pin down the error line and exit code 1 for a standard exception, and check that a successful run still returns 0 without an error line.

@@ -14,7 +14,9 @@
 // that route.
 //
 // A circuit or sequence that fails to load or run prints "error <message>"
-// first (the histories up to the failure still count) and exits with 1.
+// first (the histories up to the failure still count) and exits with 1,
+// whether the failure is an Error or one of the standard library's
+// exceptions (Value throws those), and also when its message is empty.
 
 #include "Circuit/Circuit.h"
 #include "Error.h"
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +91,8 @@
     // Parts that trace would bury the line.
     TLog::disable();
 
+    // Kept apart from the message, which may be empty.
+    bool failed = false;
     std::string error;
     int mismatches = 0;
     std::vector<std::pair<std::string, const ValueHistory*>> histories;
@@ -96,7 +101,11 @@
         verifier = std::make_unique<QuietVerifier>(files[0], files[1], 0);
         verifier->run();
     } catch (const Error& failure) {
+        failed = true;
         error = failure.message;
+    } catch (const std::exception& failure) {
+        failed = true;
+        error = failure.what();
     }
     if (verifier) {
         mismatches = verifier->mismatch_count();
@@ -108,7 +117,7 @@
     std::stable_sort(histories.begin(), histories.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    if (!error.empty()) {
+    if (failed) {
         std::replace(error.begin(), error.end(), '\n', ' ');
         std::printf("error %s\n", error.c_str());
     }
@@ -127,5 +136,5 @@
     }
     if (!list)
         std::printf("digest %016" PRIx64 " entries %" PRIu64 " mismatches %d\n", digest.value(), entries, mismatches);
-    return error.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
